The wide renderer tests check how margins continue a text background only on a 256-pixel map. A renderer that always wrapped at 256 would go unnoticed. Cover margin columns over a 512-pixel-wide map too, so that they are known to follow the map's own width.

column_scene() writes 0x0100 to the BG0 control register and fills 32 tile columns in screen block 1, so the background it builds is always 256 pixels wide. On such a map, a renderer that wraps at the map's real width and one that masks every position with 255 give the same margins. A margin check on this scene therefore cannot tell the two apart.

A 512-pixel text map needs size bit 14 in the control register, which makes the value 0x4100, and a second screen block directly after the first, at 0x1000. I prefer to let column_scene() take the number of map columns, with 32 as the default, over building a second scene by hand. Calls without an argument keep the same register value, tiles and map entries. The tiles for 64 columns take 64 * 32 = 0x800 bytes, so they end exactly where screen block 1 begins and overlap nothing.

The colours must differ between the two halves, otherwise the new check would be as blind as the old scene. They do: the colour index repeats every 15 columns, and columns c and c + 32 are 2 apart modulo 15, so they never share an index. With a horizontal offset of 5 and a left margin of 40, output column 0 is map x -35. Wrapped at 512 this is 477, tile column 59, colour index 15. Wrapped at 256 it would be 221, tile column 27, index 13. At the right end, output column 319 is map x 284, tile column 35, index 6, whereas a 256 wrap would give tile column 3, index 4.

The test should compare all 320 output columns, because the row enters the second screen block on both sides. The left margin starts in it, and native column 251 crosses into it again. I keep this as a separate test, so that a failure says directly which map width is wrong. The renderer itself needs no change, since the expectation follows from how a text background of this size is laid out.

@@ -45,16 +45,20 @@
   }
 }
 
-// BG0: a 256-pixel text map whose tile column c shows colour index c + 1.
-Scene column_scene() {
+// BG0: a text map of 32 or 64 tile columns (256 or 512 pixels) whose tile column c shows colour
+// index c % 15 + 1.
+Scene column_scene(uint32_t map_columns = 32) {
   Scene s;
   s.dispcnt = 0x0100;
-  s.reg16(0x08, 0x0100);  // BG0: char block 0, screen block 1
-  for (uint32_t c = 0; c < 32; ++c) {
+  // BG0: char block 0, screen block 1; a 512-pixel map continues in screen block 2.
+  s.reg16(0x08, map_columns == 64 ? 0x4100 : 0x0100);
+  for (uint32_t c = 0; c < map_columns; ++c) {
     // Colour 0 would be transparent, so the indices run 1..15 and repeat: tile 15 shows colour 1
     // again. Tile 3 shows colour 4, which is bgr(4, 27, 8) in the palette below.
     s.solid_tile4(c * 32, static_cast<uint8_t>((c % 15) + 1));
-    for (uint32_t r = 0; r < 32; ++r) s.vram16(0x800 + (r * 32 + c) * 2, static_cast<uint16_t>(c));
+    for (uint32_t r = 0; r < 32; ++r) {
+      s.vram16(0x800 * (1 + c / 32) + (r * 32 + c % 32) * 2, static_cast<uint16_t>(c));
+    }
   }
   for (uint32_t i = 0; i < 16; ++i) s.bg_color(i, bgr(i, 31 - i, i * 2 % 32));
   return s;
@@ -73,6 +77,19 @@
     return bgr(index, 31 - index, index * 2 % 32);
   };
   for (int32_t i = 0; i < 320; ++i) EXPECT_EQ(at(wide, i), expected(i - 40)) << i;
+}
+
+// Tile columns c and c + 32 never share a colour, so a wrap at 256 pixels would show.
+TEST_F(WideHooks, MarginColumnsWrapAWideMapAt512Pixels) {
+  Scene s = column_scene(64);
+  s.reg16(0x10, 5);  // HOFS
+  const std::vector<uint8_t> wide = wide_rgb(s, 20, 320, 40);
+  for (int32_t i = 0; i < 320; ++i) {
+    // Output column 0 is map x -35, then 477: tile column 59, in the second screen block.
+    const uint32_t map_x = static_cast<uint32_t>(5 + i - 40) & 511;
+    const uint32_t index = (map_x / 8) % 15 + 1;
+    EXPECT_EQ(at(wide, i), bgr(index, 31 - index, index * 2 % 32)) << i;
+  }
 }
 
 // Answers with tile 3, so provider pixels over column_scene() are bgr(4, 27, 8), the colour the
